The region track test only damages the symbol in one continuous horizontal band. It covers three invalid lines in the middle, the middle line with the one below it, and no damage. It never tries a lone invalid line, two invalid lines with a valid one between them, or the middle line with the one above it. A fault that lets such reads block or split a valid symbol could go unnoticed. Please cover those cases, including a lone invalid line at the top of the symbol, and make a failure say which damage was being tested.

The test builds a damaged EAN-13 with damaged_band(from, to), which pastes the digit pattern of a second symbol into every row whose relative height v satisfies v >= from && v <= to. One pair of bounds can describe only one continuous stretch of damage. The first lines across the bars lie at 0.2, 0.35, 0.5, 0.65 and 0.8 of the height, so a single band always hits a contiguous group of lines. Damage on two lines with an intact line between them cannot be expressed at all.

The case list is narrow as well. Case{0.27, 0.72, 3} covers the lines at 0.35, 0.5 and 0.65, Case{0.42, 0.72, 2} covers those at 0.5 and 0.65, and Case{2, 2, 0} places the band outside the symbol to mean no damage. The rule in the comment is that two lines are no consensus, so their invalid reads are dropped and the valid reads form the symbol. That rule is tested on one arrangement of two lines only, and nothing tests a lone invalid line.

I want the helper to take a list of bands. A small Band struct holds the two bounds, and a row is damaged when any band contains its v. The comparison stays inclusive at both ends, so the two existing damaged cases produce the same images as before. An empty list damages nothing, which is clearer than a band at 2. Calling the one-band helper twice would not work, because it renders a fresh symbol each time. Damaging an image passed in by the caller would also do, but then the second symbol and the module geometry would be worked out again for every band.

Two bands, 0.27 to 0.42 and 0.57 to 0.72, show the difference. With the present function the nearest I can get is 0.27 to 0.72, which also damages the line at 0.5 and makes three invalid lines, the blocking case. With the list, a row at v = 0.5 lies in neither band and keeps its original pixels, while rows at 0.35 and 0.65 are overwritten. The expected count is therefore 2, with no blocks and one barcode.

The other new cases each use one band. The band 0.27 to 0.57 hits 0.35 and 0.5, which mirrors the existing two-line case above the middle instead of below it. The band 0.42 to 0.57 hits only 0.5, and 0.12 to 0.27 hits only 0.2, the top line. That last one matters because the invalid read then comes before every valid read instead of lying among them. All bounds stay well clear of the neighbouring lines, so rounding to a pixel row should not change which lines are hit.

I expect these cases to hold because they follow the rule that the existing two-line case already checks. The valid reads also have no harder gap to cross: the widest new gap runs from 0.2 to 0.65, the same 0.45 of the height as the existing gap from 0.35 to 0.8. I am leaving out other arrangements of three invalid lines, such as the top three. There the remaining valid lines are adjacent, and neither the checks nor the comments settle whether they should still form a symbol.

The trace needs to change too. It prints only the number of invalid lines, and with three cases of two lines and two cases of one line that number no longer identifies the failing case. A short description in each case, printed before the count, fixes that. The undamaged case stays last, because the comment in the accepting branch refers to it by that position.

The checks in the loop stay as they are. The accepting branch already asks for zero blocks and one barcode whenever fewer than three lines are invalid, and the support check after it is probably derived from invalid_lines, which I still need to confirm. Three comments need to follow the change: the one at the top that speaks of the symbol's middle, the helper's, and the one that says two lines are no consensus, which now has to include a single line.

@@ -1,6 +1,6 @@
 // How many lines a region scan spends on a region, and which reads its assembly keeps, seen
-// through the regions_ exports: a region holding two symbols, and a symbol whose middle reads
-// a string whose check digit fails.
+// through the regions_ exports: a region holding two symbols, and a symbol that some lines
+// read as a string whose check digit fails.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -122,10 +122,15 @@
   }
 }
 
-// An EAN-13 whose twelfth digit reads 4 instead of 3 in a horizontal band (the pattern of
-// the other digit pasted in), so that every first line across the band reads a string whose
-// check digit fails: a consensus entry on each of those lines.
-tk::Image damaged_band(double from, double to) {
+// A horizontal band of a symbol, both ends included, as fractions of the symbol's height.
+struct Band {
+  double from, to;
+};
+
+// An EAN-13 whose twelfth digit reads 4 instead of 3 in the given bands (the pattern of the
+// other digit pasted in), so that every first line across a band reads a string whose check
+// digit fails: a consensus entry on each of those lines. Without bands it is undamaged.
+tk::Image damaged_bands(const std::vector<Band>& bands) {
   const tk::Image a = render(BARCODE_EANX, "400638133393"), b = render(BARCODE_EANX, "400638133394");
   tk::Image img = a;
   const double module = (a.quad[1].x - a.quad[0].x) / 95.0;
@@ -135,7 +140,9 @@
   const auto right = static_cast<std::size_t>(a.quad[0].x + 85 * module);
   for (std::size_t y = 0; y < img.height; ++y) {
     const double v = (double(y) + 0.5 - top) / height;
-    if (v >= from && v <= to)
+    const bool damaged =
+        std::any_of(bands.begin(), bands.end(), [v](const Band& band) { return v >= band.from && v <= band.to; });
+    if (damaged)
       std::memcpy(&img.pixels[y * img.stride + left], &b.pixels[y * b.stride + left], right - left);
   }
   return img;
@@ -151,12 +158,22 @@
     // Without retries (path limit 0) only the first lines read: five per axis, the lines
     // across the bars at 0.2, 0.35, 0.5, 0.65 and 0.8 of the region's height.
     struct Case {
-      double from, to;
+      const char* damage;
+      std::vector<Band> bands;
       std::uint64_t invalid_lines;
     };
-    for (const Case c : {Case{0.27, 0.72, 3}, Case{0.42, 0.72, 2}, Case{2, 2, 0}}) {
-      SCOPED_TRACE(testing::Message() << c.invalid_lines << " invalid lines");
-      const tk::Image img = damaged_band(c.from, c.to);
+    const std::vector<Case> cases = {
+        {"the three middle lines", {Band{0.27, 0.72}}, 3},
+        {"the middle line and the one below", {Band{0.42, 0.72}}, 2},
+        {"the middle line and the one above", {Band{0.27, 0.57}}, 2},
+        {"two lines with a valid one between", {Band{0.27, 0.42}, Band{0.57, 0.72}}, 2},
+        {"the middle line", {Band{0.42, 0.57}}, 1},
+        {"the top line", {Band{0.12, 0.27}}, 1},
+        {"no line", {}, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "damaged: " << c.damage << ", invalid lines: " << c.invalid_lines);
+      const tk::Image img = damaged_bands(c.bands);
       const json frame = scan_one(img, box(img.quad[0].x, img.quad[0].y, img.quad[2].x, img.quad[2].y), 0);
       ASSERT_EQ(frame.value("candidates", json::array()).size(), 1u);
       const json& work = frame["candidates"][0]["work"];
@@ -169,9 +186,9 @@
         EXPECT_EQ(work["invalid_consensus_blocks"], c.invalid_lines) << work.dump();
         EXPECT_EQ(barcodes.size(), 0u) << barcodes.dump();
       } else {
-        // Two lines are no consensus: the invalid reads are dropped, and the valid reads of
-        // the other lines form the symbol as if those two lines had read nothing (the
-        // undamaged symbol, last, has all five).
+        // One line or two are no consensus, wherever they lie: the invalid reads are dropped,
+        // and the valid reads of the other lines form the symbol as if the damaged lines had
+        // read nothing (the undamaged symbol, last, has all five).
         EXPECT_EQ(work["invalid_consensus_blocks"], 0u) << work.dump();
         ASSERT_EQ(barcodes.size(), 1u) << barcodes.dump();
         EXPECT_EQ(barcodes[0]["text"], "4006381333931");
